The chorus and the second-generation vibe each serve one or two channels from a single instance, but the expected audio is stated for stereo blocks. A fault on the mono path could therefore go unseen, for example the second chorus line leaking in. Please pin down mono rendering for both: what the chorus gives before and after its first voice arrives, that vibrato sounds the same for a channel alone or in a pair, and that mono chorus mode works in place. Also check how many channels each effect says one instance serves.

The chorus and the second-generation vibe are pair models: one instance takes a mono or a stereo block. The third-generation vibe is built per channel instead. The chorus check that ends just above the depth test compares `d.out[c][i]` with `0.2f * d.in[c][i]` over channel index `c`, so it describes a block with several channels. The in-place check ends by comparing all of `x` with `d.out`. Neither of them says what a mono block should give.

That matters because mono is not simply stereo with one channel left out. In `stereoChorusCore`, a single audio channel runs chorus channel 0 alone, without the width stage or the pan. A mistake in that branch, such as mixing in the second line, would leave the stereo results correct. The stereo checks therefore cannot stand in for mono ones.

For the chorus, the delays give a sharp test. The first line's voices sit at 22 and 24 ms and swing by at most 2 ms, so the earliest one is 20 ms away, or 882 samples at 44.1 kHz. The second line has a voice at 12 ms, which would be heard after 14 ms at the latest, or about 617 samples. A window of 800 samples lies between these two limits. It should hold only dry signal, and it would fail if the second line were mixed in.

The expected level in that window is the dry share of 0.1, doubled. An input sample of 0.5 at index 100 must come out as 0.1. At index 700, an input of -0.25 must come out as -0.05, although a leaking second line would already add older noise to it there. Today no assertion covers either sample in a mono block, so a wrong value at index 700 would pass.

I stop at 800 rather than 882 because the last few samples before the limit depend on how the line interpolates and where the sweep stands. Those details are not what this test is about. I also use `ASSERT_NEAR` with 1e-6 instead of `ASSERT_FLOAT_EQ`. The dry share is probably formed as one minus 0.9 in float, which can cost a few units in the last place, while a stray voice would be larger by orders of magnitude.

A dry window alone would also accept an effect that only scales its input by 0.2. The test therefore looks at the samples from 1200 on, since both voices have arrived by 26 ms, or about 1147 samples. The largest departure from the dry level there must exceed 0.01. With noise of up to 0.5 in amplitude and a wet share of 0.9, that is a low bar for a working chorus and an impossible one for a plain gain.

The reset needs care as well. If only silence ran before it, the line would already be empty and the dry window would hold whether or not `reset` did anything. I send 2048 samples of noise through first, which is longer than the latest voice delay. Anything left in the line would then show up in the 800 samples that follow.

For vibrato mode on the second generation, the useful statement is a comparison rather than a number. Each channel has its own stages and its own voice chain, and chorus mode is what brings in the cross-panned core. Channel 0 of a pair should therefore match a mono instance fed the same noise, and channel 1 should match another mono instance fed the other noise. The outputs are compared exactly, because both counts should run the same arithmetic for each channel.

That comparison only holds if all three instances stand at the same sweep phase. The loop sets `Mode` to 0 on each and settles each for the same number of samples, with two pointers for the pair and one for the mono instances. The silent warm-up moves the sweeps forward but puts no sound into the stages. Using different noise for the two channels means that a swap or a leak between them would break the equality.

For chorus mode, I could write a separate in-place test with a helper, but the existing test already offers what is needed. After `EXPECT_EQ(x, d.out)`, `fx` and `inPlace` have processed the same material, so their states match. Setting `iChannels` to 1 on the same `param` and refilling `x[0]` gives a mono in-place block, which must equal `runMono(fx, mono)`. `EXPECT_NE` then rules out a block that was merely passed through. The test also becomes a case of the channel count changing between blocks.

That mono block leaves `chans[1]` pointing at the second buffer, which still holds its stereo output. Comparing `x[1]` with `d.out[1]` therefore checks that a one-channel block leaves the other buffer alone. I assign `chans[0]` again after refilling `x[0]`, so the test does not rely on the vector keeping its storage through the assignment.

Finally, the caller learns how many instances to make from `capability`, so the mono and stereo promises depend on that answer. The chorus and the second generation must answer `FxCapabilityAllChannels`, and the third generation `FxCapabilityPerChannel`. Each variable starts at the opposite value, because a query that wrote nothing would otherwise pass by luck. The opening comment should also explain which effects serve both channel counts, so that a reader knows why the mono cases are there.

@@ -4,6 +4,8 @@
  * building an effect, because the expected delays and rates depend on it. Tests that render first
  * switch on or settle the effect, then feed it seeded noise through a driver or runMono, so runs
  * are repeatable. Where a test needs empty history or a mix at zero, reset follows that warm-up.
+ * One instance of the chorus or of the second-generation vibrato serves one or two channels, so
+ * mono blocks have checks of their own; the third generation takes one instance per channel.
  */
 #include "ModulationTestSupport.h"
 #include "ORBA/Modulation/FxSmallCloneChorus.h"
@@ -42,6 +44,30 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < 441; ++i)
             ASSERT_FLOAT_EQ(d.out[c][i], 0.2f * d.in[c][i]) << c << " " << i;
+}
+
+TEST(SmallCloneChorus, MonoHearsTheFirstLineAlone)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxSmallCloneChorus fx;
+    FxCapability cap = FxCapabilityPerChannel;
+    fx.capability(cap);
+    EXPECT_EQ(cap, FxCapabilityAllChannels);
+    fxdrive::switchOn(fx, 1);
+    // Fills the line, so that the reset has something to clear.
+    runMono(fx, testsupport::noise(2048, 6));
+    fx.reset();
+    const auto x = testsupport::noise(2048, 7);
+    const auto y = runMono(fx, x);
+    // The first line's earliest voice is 22 ms - 2 ms, or 882 samples, away. The second line's
+    // 12 ms voice would be heard by 14 ms, or 618 samples, so 800 dry samples rule it out.
+    for (size_t i = 0; i < 800; ++i)
+        ASSERT_NEAR(y[i], 0.2f * x[i], 1e-6f) << i;
+    // Both voices have arrived after 24 ms + 2 ms, or 1147 samples.
+    float wet = 0.0f;
+    for (size_t i = 1200; i < x.size(); ++i)
+        wet = std::max(wet, std::fabs(y[i] - 0.2f * x[i]));
+    EXPECT_GT(wet, 0.01f);
 }
 
 TEST(SmallCloneChorus, LowKeepsTheRateAndSwingsFourTenthsAsFar)
@@ -94,6 +120,19 @@
     }
 }
 
+TEST(UniVibe, OnlyTheThirdGenerationTakesOneInstancePerChannel)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxUnivoxUniVibe second;
+    FxUnivoxUniVibeOrba2 third;
+    // Each starts from the opposite answer, so a query that wrote nothing would show.
+    FxCapability ofSecond = FxCapabilityPerChannel, ofThird = FxCapabilityAllChannels;
+    second.capability(ofSecond);
+    third.capability(ofThird);
+    EXPECT_EQ(ofSecond, FxCapabilityAllChannels);
+    EXPECT_EQ(ofThird, FxCapabilityPerChannel);
+}
+
 TEST(UnivoxUniVibe, IntensitySetsThrobAndFeedback)
 {
     testsupport::RateScope rate(44100.0f);
@@ -109,6 +148,24 @@
     EXPECT_FLOAT_EQ(fx.feedbackGain(), 0.6f);
     EXPECT_FLOAT_EQ(fx.inputGain(-1.0f), 0.6f);
     EXPECT_FLOAT_EQ(fx.inputGain(1.0f), 1.6f);
+}
+
+TEST(UnivoxUniVibe, VibratoGivesEachChannelOfAPairItsMonoSound)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxUnivoxUniVibe both, left, right;
+    for (FxUnivoxUniVibe* f : {&both, &left, &right})
+    {
+        f->setParameter(FxUnivoxUniVibe::Mode, 0.0f);
+        // The warm-up is equally long for all three, so their sweeps stand at the same phase.
+        modtest::settle(*f, f == &both ? 2 : 1);
+    }
+    ChannelPointerDriver d(2, 2048);
+    d.in[0] = testsupport::noise(2048, 8);
+    d.in[1] = testsupport::noise(2048, 9);
+    d.run(both);
+    EXPECT_EQ(d.out[0], runMono(left, d.in[0]));
+    EXPECT_EQ(d.out[1], runMono(right, d.in[1]));
 }
 
 TEST(UnivoxUniVibe, SweepStaysBetweenItsCoefficientLimits)
@@ -167,6 +224,16 @@
     param.ppOutputs = chans;
     inPlace.process(param);
     EXPECT_EQ(x, d.out);
+    // The states still match, so a mono block in place must agree with one in separate buffers.
+    const auto mono = testsupport::noise(2048, 10);
+    x[0] = mono;
+    chans[0] = x[0].data();
+    param.iChannels = 1;
+    inPlace.process(param);
+    EXPECT_EQ(x[0], runMono(fx, mono));
+    EXPECT_NE(x[0], mono);
+    // The second buffer is not part of a mono block and keeps its stereo output.
+    EXPECT_EQ(x[1], d.out[1]);
 }
 
 TEST(UnivoxUniVibeOrba2, SpeedZeroSweepsAtHalfTheLowestSpeed)
